The JSON tests leave several functions that `json.h` declares without a direct call: `find`, `tooDeepAt`, `asInt64`, `asDouble` and `asBool`. A mistake in one of them, such as treating a null member as missing or reporting the wrong offset for excessive nesting, could go unnoticed or show up only indirectly. Please cover them with direct checks of normal results, quiet fallbacks on wrong types, the limits of 64-bit integers, views that end before their buffer does, and very deep text. The existing checks must stay as they are, and the program itself must not change.

The header for the JSON layer declares more than the tests call directly. `find`, `tooDeepAt`, `asInt64`, `asDouble` and `asBool` are public, yet no test names them. The getters and `parse` probably rely on some of them internally, but a failure seen that way says little about which function is wrong, and some of their results cannot be observed through a getter at all.

`find` is the clearest example. For `{"none": null}`, a typed getter returns its fallback whether the member is null or absent, so the two cases look identical. The header says `find` returns the member when the object has it, so it must return a pointer to a null value for `none` and `nullptr` for a missing name. I pin that down with `ASSERT_NE` followed by `IsNull()`. I also check that `Rate` does not match `rate`, and that `k` inside `conf` is not found from the outer object.

For the element readers I want one array holding a value of each type, so that a successful read is tested alongside the fallbacks. The array holds 7, 5000000000, 0.25, `true` and a string with a NUL inside. `asInt64` must return the first two, `asDouble` must return 0.25 and also 7.0 for the integer, because the header accepts any number there, and `asBool` must return true. The string check expects 8 bytes: three for each kana, one for the NUL and one for the x.

The 64-bit reader has edges of its own. 9223372036854775807 and -9223372036854775808 are the largest and smallest values an `int64_t` holds, so both must come back exactly. 9223372036854775808 is one too large, so `asInt64` with a fallback of -1 must give -1 and not a wrapped negative number. The same element still reads as a double, and since it is exactly two to the power of 63, the comparison can be exact. I take the two limits from `std::numeric_limits`, which is why the test includes `<cstdint>` and `<limits>`.

The fallback test already reads the element 1 of `[1, 2]` as a string and gets `f`, then requires an empty log. That is the right place for the wrong-type cases of the other element readers, because the final check on `capture.lines()` then covers them too. `find` on the array and on the number inside it must give `nullptr` there as well, without touching a RapidJSON assertion.

The wrong types are chosen so that a lenient conversion would be caught. The string `"30"` must not become 30, 2.5 must not be cut to 2, and 5000000000 must not be squeezed into an `int`. For `asBool`, the number 1 is read with the fallback false, since a reader that treated 1 as true would pass if the fallback were true. The null element is read with the fallback true, which shows that the caller's default is what comes back, not a fixed false.

Both `tooDeepAt` and `find` take a `std::string_view`, so they must respect its length just as `parse` must. For the view `[[[` cut to two characters, a limit of 2 is not exceeded, whereas the whole view exceeds it at offset 2. For the lookup, the first four characters of `rates` must find the member `rate`. An implementation that passed `data()` on as a C string would search for `rates` and miss it. I give this a test of its own, because it concerns the scan and the lookup, not parsing.

`tooDeepAt` needs exact offsets, since an offset is all it reports. In `{"a":[{"b":1}]}` the opening brackets are at offsets 0, 5 and 6. A limit of 1 must therefore give 5, a limit of 2 must give 6, and a limit of 3 must give nothing. Mixing braces and square brackets also shows that both kinds count towards the same depth.

Two mistakes would survive that input alone. A scan that counted opening brackets without subtracting the closing ones would refuse `[[],[],[]]` at a limit of 2, although the array is only two levels deep. So I require that this text passes, and that `[[],[[]]]` is reported at offset 5. The other mistake is counting brackets inside strings. In `["\"[[", []]` the string holds an escaped quote and two brackets, and the first real bracket past a limit of 1 is at offset 9.

The header also says that the text need not be valid JSON. `[[[` never closes, and the scan must still report offset 2 for a limit of 2. Going through `parse` instead would show this only indirectly, since the text fails to parse in any case and only the error text tells the caller why it was refused. Empty text has no brackets, so it gives nothing.

The deep-nesting test builds `deep` from 2,000,000 opening brackets and as many closing ones. It is worthwhile to run the scan over that same string, because a scan that called itself for each bracket would run out of stack just as a recursive parser would. The last opening bracket is at offset 1,999,999, so a limit of 2,000,000 must pass and a limit of 1,999,999 must report `depth - 1`. The string already exists there, so this needs no second large buffer.

The misuse test shows that `HasMember` on an array and `GetInt` on a string throw `json::Misuse`. I want the safe counterparts next to them, on the same document: `find` gives `nullptr`, `asInt` gives -1, and `asString` still reads `two`, which also shows that the document survives the thrown exceptions. The log is no longer empty at that point, so I record the number of lines first and require the same number afterwards.

I considered folding all of this into one large test, but the cases belong beside the checks whose setup they share, and a failure then names the behaviour that broke. Each expectation follows from the header's comments or from a check that already exists, so I do not assert unpromised details such as which of two duplicate members wins. The comment at the top of the file also has to mention the direct calls, because it summarises what these tests cover.

@@ -3,13 +3,17 @@
  * instead of failing. Parsing returns a document or nothing, with an error text that says why and
  * where. The typed readers accept a wrong type or a missing member quietly, whereas calling
  * RapidJSON's own accessors wrongly throws and is logged. Text nested very deeply must parse
- * without using up the call stack.
+ * without using up the call stack. The member lookup, the readers for array elements and the scan
+ * for text nested too deeply are also tested by direct calls.
  */
 #include "engine/services/json.h"
 
 #include "engine/base/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,42 @@
     EXPECT_EQ(json::getInt(*json::getObject(*doc, "conf"), "k"), 1);
 }
 
+TEST(Json, ArrayElementsReadAsTheirOwnType) {
+    auto doc = json::parse(R"([7, 5000000000, 0.25, true, "ハナ\u0000x"])");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::asInt64((*doc)[0]), 7);
+    EXPECT_EQ(json::asInt64((*doc)[1]), 5000000000);
+    EXPECT_EQ(json::asDouble((*doc)[2]), 0.25);
+    EXPECT_EQ(json::asDouble((*doc)[0]), 7.0);  // any number reads as a double
+    EXPECT_TRUE(json::asBool((*doc)[3]));
+    EXPECT_EQ(json::asString((*doc)[4]), std::string("ハナ\0x", 8));
+}
+
+TEST(Json, Int64ElementsReadUpToTheLimitsOfTheType) {
+    auto doc = json::parse("[9223372036854775807, -9223372036854775808, 9223372036854775808]");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::asInt64((*doc)[0]), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(json::asInt64((*doc)[1]), std::numeric_limits<int64_t>::min());
+    // One more than the largest value must not wrap round. It is 2 to the power of 63, which a
+    // double holds exactly.
+    EXPECT_EQ(json::asInt64((*doc)[2], -1), -1);
+    EXPECT_EQ(json::asDouble((*doc)[2]), 9223372036854775808.0);
+}
+
+TEST(Json, FindTellsANullMemberFromAMissingOne) {
+    auto doc = json::parse(R"({"rate": 30, "none": null, "conf": {"k": 1}})");
+    ASSERT_TRUE(doc);
+    const json::Value* rate = json::find(*doc, "rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(json::asInt(*rate), 30);
+    const json::Value* none = json::find(*doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsNull());
+    // Names must match exactly, and members of an inner object do not count.
+    EXPECT_EQ(json::find(*doc, "Rate"), nullptr);
+    EXPECT_EQ(json::find(*doc, "k"), nullptr);
+}
+
 TEST(Json, WrongTypesAndMissingMembersGiveTheFallbackWithoutAssertions) {
     eng::log::Capture capture;
     auto doc = json::parse(R"({"rate": "30", "ratio": null, "on": 1, "big": 5000000000, "list": {}, "n": 2.5})");
@@ -57,6 +97,17 @@
     EXPECT_EQ(json::getInt(*array, "rate", 4), 4);
     EXPECT_EQ(json::getString((*array)[0], "x", "f"), "f");
     EXPECT_EQ(json::asString((*array)[0], "f"), "f");
+    EXPECT_EQ(json::find(*array, "rate"), nullptr);
+    EXPECT_EQ(json::find((*array)[0], "x"), nullptr);
+    // Elements of the wrong type are not converted either.
+    auto mixed = json::parse(R"(["30", null, 1, 2.5, 5000000000])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(json::asInt64((*mixed)[0], -1), -1);
+    EXPECT_EQ(json::asInt64((*mixed)[3], -1), -1);
+    EXPECT_EQ(json::asInt((*mixed)[4], -1), -1);
+    EXPECT_EQ(json::asDouble((*mixed)[0], 9), 9);
+    EXPECT_FALSE(json::asBool((*mixed)[2], false));
+    EXPECT_TRUE(json::asBool((*mixed)[1], true));
     // Fallbacks are ordinary results, so none of these reads may write to the log.
     EXPECT_TRUE(capture.lines().empty());
 }
@@ -79,6 +130,16 @@
     EXPECT_TRUE(json::parse(std::string_view(text).substr(0, 7)));
 }
 
+TEST(Json, ScanAndLookupStopAtTheGivenLength) {
+    const std::string_view brackets = "[[[";
+    EXPECT_FALSE(json::tooDeepAt(brackets.substr(0, 2), 2));
+    EXPECT_EQ(json::tooDeepAt(brackets, 2), 2u);
+    auto doc = json::parse(R"({"rate": 30})");
+    ASSERT_TRUE(doc);
+    // The name is "rate", although an s follows it in memory.
+    EXPECT_NE(json::find(*doc, std::string_view("rates").substr(0, 4)), nullptr);
+}
+
 TEST(Json, DeepNestingDoesNotOverflowTheStack) {
     const size_t depth = 2'000'000;
     std::string deep = std::string(depth, '[') + std::string(depth, ']');
@@ -93,6 +154,25 @@
     EXPECT_FALSE(direct.HasParseError());
     std::string unbalanced = std::string(depth, '{');
     EXPECT_FALSE(json::parse(unbalanced));
+    // The scan on its own must cope with the same text; its last opening bracket is the deepest.
+    EXPECT_FALSE(json::tooDeepAt(deep, 2'000'000));
+    EXPECT_EQ(json::tooDeepAt(deep, 1'999'999), depth - 1);
+}
+
+TEST(Json, TooDeepAtGivesTheOffsetOfTheFirstBracketPastTheLimit) {
+    // The opening brackets sit at offsets 0, 5 and 6; arrays and objects count alike.
+    const std::string_view mixed = R"({"a":[{"b":1}]})";
+    EXPECT_EQ(json::tooDeepAt(mixed, 1), 5u);
+    EXPECT_EQ(json::tooDeepAt(mixed, 2), 6u);
+    EXPECT_FALSE(json::tooDeepAt(mixed, 3));
+    // Neighbours do not add up, because a closing bracket ends its level.
+    EXPECT_FALSE(json::tooDeepAt("[[],[],[]]", 2));
+    EXPECT_EQ(json::tooDeepAt("[[],[[]]]", 2), 5u);
+    // The brackets in the string, after an escaped quote, are skipped; the one at offset 9 is not.
+    EXPECT_EQ(json::tooDeepAt(R"(["\"[[", []])", 1), 9u);
+    // The text need not be valid JSON.
+    EXPECT_EQ(json::tooDeepAt("[[[", 2), 2u);
+    EXPECT_FALSE(json::tooDeepAt("", 1));
 }
 
 TEST(Json, TextOverTheLimitsIsRefusedWithTheReason) {
@@ -123,6 +203,12 @@
     EXPECT_THROW((void)(*doc)[1].GetInt(), json::Misuse);
     EXPECT_THROW((void)(*doc)[5], json::Misuse);
     EXPECT_TRUE(capture.contains("RapidJSON used wrongly"));
+    // The checked functions take the same document without a throw or another log line.
+    const size_t logged = capture.lines().size();
+    EXPECT_EQ(json::find(*doc, "a"), nullptr);
+    EXPECT_EQ(json::asInt((*doc)[1], -1), -1);
+    EXPECT_EQ(json::asString((*doc)[1]), "two");
+    EXPECT_EQ(capture.lines().size(), logged);
 }
 
 }  // namespace
